The hand-built NFNT strikes in our tests are always read from the start of a stream that holds nothing else. No hand-built case has a code without a glyph in the middle of its range, or pictures that run across a byte or a 16-bit word of the row. The dump rule for codes below 32 is checked only well below that limit, and 8-bit depth is missing from the refused depths. Please cover these cases, including strikes whose stated length is too short although more bytes follow, so that mistakes in cutting and bounds show up without the ufond fixture.

The strike tests have two sources of data. One is the ufond fixture, where each glyph that `getBitmap` returns is compared with the BDF that fondu produces. The other is small strikes built by hand through `twoGlyphs` and read by `loaded`. The fixture is broad, but it depends on external tools, and when it fails the layout at fault has to be worked out from a real font. The hand-built strikes are the better place to state a rule, and today they state too few of them.

The first limit is in `loaded`. It puts the data alone into a stream, sets `length` to `data.size()` and leaves `dataOffset` at its default of 0. In real use a strike lies somewhere inside a resource fork, and the `Resource` contract says that a kind with contents seeks to its data offset and reads at most `length` bytes. A `load` that ignored `dataOffset`, or that measured its tables against the end of the stream instead of `length`, would still satisfy any hand-built case that goes through `loaded`.

The second limit is the shape of the data. `twoGlyphs` supplies, as its name says, two neighbouring glyphs, and the pictures checked for them are 3 by 2 and 2 by 4 pixels. A strike is one 1-bit image with the glyphs side by side, so the errors worth catching are a wrong bit offset inside a byte, a wrong step into the next word, and ink that leaks in from a neighbour. Those need wider glyphs that start at awkward columns. A code in the middle of the range whose entry is 0xFFFF, which the `Nfnt` header defines as no glyph, is also worth having by hand.

I could write a second literal byte table next to `twoGlyphs`, but a table with two words per row and a gap is hard to check by eye. I prefer a small builder that takes each glyph as rows of '#' and '.' and lays out the header, image, location table and offset table from them. The expected pixels then come from the same pictures, so a reader can see what the glyph looks like. `twoGlyphs` stays as it is, so the existing checks keep their independent, literal bytes.

The comparison itself already exists in the fixture test: it walks the bitmap, takes every pixel with alpha above 0, shifts x by `position.x` and turns the row into a height above the baseline with `ascent - 1 - (position.y + y)`. I move that into a helper, `inkOf`, and use it for both the fixture and the drawn glyphs. The fixture check keeps its meaning and its message, because the same set is still compared with `it->second.pixels` for the same code. Comparing placed pixels also avoids taking a position on whether blank columns at the sides of a glyph are trimmed, which I would otherwise have to assume.

For the drawn strike I use four codes from 70, a maximum kern of -2 and an ascent of 4 over five rows. Code 70 takes columns 0 to 6, code 71 takes 7 to 10, code 72 has no glyph, and code 73 takes 11 to 19. Code 71 therefore crosses the first byte boundary and code 73 crosses from the first 16-bit word into the second. The location table becomes 0, 7, 11, 11, 20, 20, and the offset table holds 0x0008, 0x0205, 0xFFFF, 0x010A, 0xFFFF, 0xFFFF.

Row 1 shows why this layout is useful. The three pictures give `##...##`, `#..#` and `#.......#`, which pack into the words 0xC730 and 0x1000. For code 71 the correct cut gives ink at x 0 and x 3, at height 2 above the baseline, since the kern of -2 plus the offset of 2 is 0 and 4 - 1 - 1 is 2. If the cut starts one column early, it picks up the last ink column of code 70; if it ends one column late, it picks up the first ink column of code 73. Either would change the pixel set. Row 4 of the same glyph has ink at height -1, so the part below the baseline is covered too.

I also state two boxes as plain numbers, so that not everything rests on the helper arithmetic. Code 71 has ink in rows 1 to 4 and in both its outer columns, so its box is (0, 1, 4, 4) with an advance of 5. Code 73 has ink in rows 0 to 3 and also in both outer columns, so its box is (-1, 0, 9, 4) with an advance of 10. Because the outer columns are inked, these boxes hold whether or not the sides are trimmed.

For code 72 the expectation is that `hasBitmap` and `getBitmap` both return false while the codes on both sides still work. I also ask `getBitmap` for 31 and 34 on the two-glyph strike that starts at 32, which are the codes directly outside its range. The drawn strike goes through `save` as well, and its bytes must come back unchanged, so the gap and the second row word survive a round trip.

For the position in the stream I split `loaded` in two. `loadedAt` takes the bytes, the data offset and the length, and `loaded` calls it with offset 0 and the full size, so its existing callers get what they get today. The failure message now carries the length, which matters once a loop tries many of them.

The new case places the `twoGlyphs(32)` bytes after 7 filler bytes and before 64 more, all 0xAA. With `dataOffset` 7 and the correct length the strike loads and saves back to exactly its own bytes. Then every length from 0 up to one less than the full size must be refused. The 64 trailing bytes matter here: the stream does not run out at the strike's last byte, so a refusal has to come from `length` and not from end of file. Every shorter length must fail because the offset table ends at the strike's last byte.

The dump has a similar soft spot. The comment says codes below 32 are not described, but the present case starts at 0 and so has only codes 0 and 1. A limit wrongly placed at 30 would satisfy it. A strike that starts at 31 puts one code on each side: "Character: 31" must not appear and "Character: 32" must. With that strike a limit that is off by one in either direction fails.

The refused depths currently are 0x9004 and 0x9008, the two middle values of the two depth bits. 0x900C sets both bits, and the header comment promises refusal for anything deeper than one bit, so it belongs with them. This also catches an implementation that compares against single values instead of testing both bits.

None of this asks anything new of the strike code; each expectation follows from its documented contract or from checks that already stand. The one extra include is `<vector>`, since the pictures are now held in vectors written in this file. The builder assumes that the first glyph in the list exists, because it takes the height from that glyph's rows, which is acceptable for a test helper with a single fixed set of pictures.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using namespace mactest;
 
@@ -59,6 +60,17 @@
     return nullptr;
 }
 
+// The inked pixels of a glyph's picture, placed from the origin and the baseline.
+Pixels inkOf(mac::Nfnt const& n, ts::Rendered const& r)
+{
+    Pixels ink;
+    for (uint32_t y = 0; y < r.bitmap.height; ++y)
+        for (uint32_t x = 0; x < r.bitmap.width; ++x)
+            if (r.bitmap.getPixel(int(x), int(y)).a > 0)
+                ink.insert({int(r.position.x) + int(x), n.rec.ascent - 1 - (int(r.position.y) + int(y))});
+    return ink;
+}
+
 TEST(Nfnt, UfondStrikeCutAsFonduCutsIt)
 {
     std::string const bytes = readFile(fixture() + "/nfnt.dfont");
@@ -79,12 +91,7 @@
             continue;
         }
         EXPECT_EQ(r.metrics, it->second.advance) << c;
-        Pixels ours;
-        for (uint32_t y = 0; y < r.bitmap.height; ++y)
-            for (uint32_t x = 0; x < r.bitmap.width; ++x)
-                if (r.bitmap.getPixel(int(x), int(y)).a > 0)
-                    ours.insert({int(r.position.x) + int(x), n->rec.ascent - 1 - (int(r.position.y) + int(y))});
-        EXPECT_EQ(ours, it->second.pixels) << c;
+        EXPECT_EQ(inkOf(*n, r), it->second.pixels) << c;
     }
     for (auto const& g : bdf) EXPECT_TRUE(n->hasBitmap(static_cast<unsigned short>(g.first))) << g.first;
     // fondu leaves out the control codes NUL, tab and carriage return.
@@ -115,15 +122,83 @@
     return s;
 }
 
-mac::Nfnt loaded(std::string const& data, bool expect = true)
+struct DrawnGlyph {
+    int offset; // from the maximum kern; negative for a code without a glyph
+    int advance;
+    std::vector<std::string> rows; // top to bottom, '#' for ink
+};
+
+int const drawnKern = -2;
+int const drawnAscent = 4;
+
+// Columns 0 to 6, 7 to 10 (across a byte), none, and 11 to 19 (across a word).
+std::vector<DrawnGlyph> const drawn = {
+    {0, 8, {"#.....#", "##...##", "#.#.#.#", "#..#..#", "......."}},
+    {2, 5, {"....", "#..#", ".##.", "#..#", "#..#"}},
+    {-1, 0, {}},
+    {1, 10, {"#########", "#.......#", "....#....", "#.......#", "........."}},
+};
+
+// A strike of the drawn glyphs side by side; the first of them gives the height.
+std::string drawnStrike(uint16_t first)
+{
+    std::vector<std::string> image(drawn.front().rows.size());
+    std::vector<uint16_t> starts, offsetWidths;
+    int widest = 0;
+    for (DrawnGlyph const& g : drawn) {
+        starts.push_back(uint16_t(image[0].size()));
+        offsetWidths.push_back(g.offset < 0 ? uint16_t(0xFFFF) : uint16_t((g.offset << 8) | g.advance));
+        widest = std::max(widest, g.advance);
+        for (size_t y = 0; y < g.rows.size(); ++y) image[y] += g.rows[y];
+    }
+    size_t const columns = image[0].size();
+    size_t const rowWords = (columns + 15) / 16;
+    starts.insert(starts.end(), 2, uint16_t(columns));
+    offsetWidths.insert(offsetWidths.end(), 2, uint16_t(0xFFFF));
+
+    std::string s;
+    for (size_t v : {size_t(0x9000), size_t(first), first + drawn.size() - 1, size_t(widest)}) put16(s, uint32_t(v));
+    for (int v : {drawnKern, -1}) put16(s, uint16_t(v)); // maximum kern, negated descent
+    for (size_t v : {columns, image.size(), 5 + image.size() * rowWords + starts.size()}) put16(s, uint32_t(v));
+    for (int v : {drawnAscent, int(image.size()) - drawnAscent, 0, int(rowWords)}) put16(s, uint16_t(v));
+    for (std::string& row : image) {
+        row.resize(rowWords * 16, '.');
+        for (size_t at = 0; at < row.size(); at += 16) {
+            uint32_t word = 0;
+            for (size_t i = 0; i < 16; ++i) word = (word << 1) | (row[at + i] == '#' ? 1u : 0u);
+            put16(s, word);
+        }
+    }
+    for (uint16_t v : starts) put16(s, v);
+    for (uint16_t v : offsetWidths) put16(s, v);
+    return s;
+}
+
+Pixels drawnPixels(DrawnGlyph const& g)
+{
+    Pixels ink;
+    for (size_t y = 0; y < g.rows.size(); ++y)
+        for (size_t x = 0; x < g.rows[y].size(); ++x)
+            if (g.rows[y][x] == '#') ink.insert({drawnKern + g.offset + int(x), drawnAscent - 1 - int(y)});
+    return ink;
+}
+
+// A strike read from inside other bytes, with the offset and length its map entry would give.
+mac::Nfnt loadedAt(std::string const& bytes, uint32_t dataOffset, uint32_t length, bool expect = true)
 {
     static std::istringstream is;
-    is.str(data);
+    is.str(bytes);
     is.clear();
     mac::Nfnt n(nullptr);
-    n.length = uint32_t(data.size());
-    EXPECT_EQ(n.load(&is), expect);
+    n.dataOffset = dataOffset;
+    n.length = length;
+    EXPECT_EQ(n.load(&is), expect) << "length " << length;
     return n;
+}
+
+mac::Nfnt loaded(std::string const& data, bool expect = true)
+{
+    return loadedAt(data, 0, uint32_t(data.size()), expect);
 }
 
 TEST(Nfnt, BoxesAndPictures)
@@ -158,6 +233,9 @@
     ASSERT_TRUE(n.getBitmap(33, r));
     EXPECT_EQ(r.bitmap.width, 2u);
     EXPECT_EQ(r.bitmap.height, 4u);
+    // The codes on either side of the range have no picture.
+    EXPECT_FALSE(n.getBitmap(31, r));
+    EXPECT_FALSE(n.getBitmap(34, r));
 
     std::ostringstream d;
     n.dump(d);
@@ -172,6 +250,47 @@
     std::ostringstream d2;
     low.dump(d2);
     EXPECT_EQ(d2.str().find("Character:"), std::string::npos);
+    mac::Nfnt edge = loaded(twoGlyphs(31));
+    std::ostringstream d3;
+    edge.dump(d3);
+    EXPECT_EQ(d3.str().find("Character: 31"), std::string::npos);
+    EXPECT_NE(d3.str().find("\nCharacter: 32\n"), std::string::npos);
+}
+
+TEST(Nfnt, PicturesAcrossWordsAndAGapInTheCodes)
+{
+    mac::Nfnt n = loaded(drawnStrike(70));
+    EXPECT_EQ(n.rec.rowWords, 2);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        unsigned short const c = static_cast<unsigned short>(70 + i);
+        bool const present = drawn[i].offset >= 0;
+        EXPECT_EQ(n.hasBitmap(c), present) << c;
+        ts::Rendered r;
+        ASSERT_EQ(n.getBitmap(c, r), present) << c;
+        if (!present) continue;
+        EXPECT_EQ(r.metrics, drawn[i].advance) << c;
+        EXPECT_EQ(inkOf(n, r), drawnPixels(drawn[i])) << c;
+    }
+    ts::BBox box;
+    int advance = 0;
+    n.getBBox(71, box, advance);
+    EXPECT_EQ(box, ts::BBox(0, 1, 4, 4));
+    EXPECT_EQ(advance, 5);
+    n.getBBox(73, box, advance);
+    EXPECT_EQ(box, ts::BBox(-1, 0, 9, 4));
+    EXPECT_EQ(advance, 10);
+}
+
+TEST(Nfnt, ReadAtItsOffsetAndWithinItsLength)
+{
+    std::string const s = twoGlyphs(32);
+    std::string const bytes = std::string(7, char(0xAA)) + s + std::string(64, char(0xAA));
+    mac::Nfnt n = loadedAt(bytes, 7, uint32_t(s.size()));
+    std::ostringstream out;
+    ASSERT_TRUE(n.save(&out));
+    EXPECT_TRUE(out.str() == s);
+    // Too short a length is refused although the stream goes on.
+    for (uint32_t length = 0; length < s.size(); ++length) loadedAt(bytes, 7, length, false);
 }
 
 TEST(Nfnt, SavedBytesAndTheWideTableOffset)
@@ -181,6 +300,13 @@
     std::ostringstream out;
     ASSERT_TRUE(n.save(&out));
     EXPECT_EQ(out.str(), s);
+
+    // So do two words to the row and a code without a glyph.
+    std::string const drawnBytes = drawnStrike(70);
+    mac::Nfnt gap = loaded(drawnBytes);
+    std::ostringstream again;
+    ASSERT_TRUE(gap.save(&again));
+    EXPECT_TRUE(again.str() == drawnBytes);
 
     // An image of more than 64K words puts the offset's high word where the negated descent goes.
     mac::Nfnt wide(nullptr);
@@ -214,6 +340,7 @@
     mac::Nfnt grey = loaded(twoGlyphs(32, 0x9004), false);
     (void)grey;
     loaded(twoGlyphs(32, 0x9008), false);
+    loaded(twoGlyphs(32, 0x900C), false);
     // Cut inside its tables, or stating more rows than it holds.
     std::string s = twoGlyphs(32);
     loaded(s.substr(0, s.size() - 1), false);
